On Windows, protecting or unprotecting stored data gives up at the first failed call, whatever the reason. That is right for a blob that this user cannot open. It is wrong when the system's protection service is just not answering yet, which can happen while a session is still starting. A readable secret is then treated as unreadable, or a save is refused. Calls in both directions should tolerate such a short outage, for about two seconds at most and still without a prompt. Failures of any other kind must be reported as promptly as today.

Both `proteger` and `desproteger` make one call to the Windows data protection API and return `std::nullopt` as soon as that call returns false. Neither looks at `GetLastError()`, so two quite different situations end the same way. One is final: the data is not a blob that this user can open. The other is temporary: the API hands its work to a system service over RPC, and that service does not answer at this moment.

The temporary case matters here because the program can be registered to start at sign-in, which is when system services are most likely to be busy or not ready. The callers cannot repair it either. `descifrar_dpapi` returns its input unchanged when unprotecting fails, so a good blob probably gets handled like the unprotected content of an earlier release. In the other direction, `guardar_archivo_protegido` reports false and the content is not saved.

I want the wait inside this backend, because this is the only place where the error code is still available. Once the result is an empty optional, a caller would have to repeat the operation blindly, including for data that can never be opened. Changing the return type to carry a reason would affect the shared declarations and the other platform's backend, which is too much for this need. The two signatures therefore stay as they are, and an empty optional still means failure.

The decision rests on a short list of error codes in `es_fallo_pasajero`. It accepts `RPC_S_UNKNOWN_IF`, `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY`, `RPC_S_CALL_FAILED_DNE` and `EPT_S_NOT_REGISTERED`. Each of them says that the request was not carried out, so repeating it is safe. I leave out `RPC_S_CALL_FAILED`, because there the call may have run and the code does not say that the service is merely unavailable. An unknown code counts as final, which keeps the present behaviour for everything I have not deliberately listed.

The repetition itself goes into one template, `llamar_con_espera`, which takes the API call as a lambda. Both functions need exactly the same loop, and two copies could drift apart in their limit or their list of codes. `GetLastError()` has to be read directly after the failed call, before anything else can overwrite it, so the loop reads it first and only then consults the clock. I measure elapsed time with `std::chrono::steady_clock` instead of counting attempts, because a call may itself take a while to fail, and a fixed count would then stretch the total wait.

Suppose the service answers `RPC_S_SERVER_UNAVAILABLE` for the first 250 ms and each failed call returns at once. Today `desproteger` returns `std::nullopt` after its single call. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the function returns the plain bytes. Now suppose the input is not a blob at all and the API reports `ERROR_INVALID_DATA`. Today that gives `std::nullopt` after one call, and it still does, with no pause, because that code is not in the list.

The cost is that a call can now block its thread. If the service never answers, the loop stops at the first failure that comes 2000 ms or more after the start, so the total is about two seconds plus the last pause and the duration of the calls. This matches the time that the other platforms allow the Secret Service by default. Whether any caller runs on the interface thread still has to be checked, but a brief delay in a rare situation seems better than losing access to a stored secret. When the first call succeeds, there is no pause at all.

The arguments of the API calls do not change: the same description, the same entropy blob and `CRYPTPROTECT_UI_FORBIDDEN` on both sides. Existing blobs therefore stay readable and no prompt can appear. The input blobs are built once, before the loop, and every attempt reuses them. The output is handed to `copiar_y_liberar` only after a successful attempt, as before. The comment that introduces the data protection should mention the wait, since a reader would otherwise assume a single call.

A test on Windows should pin down that a round trip returns the original bytes, and that arbitrary bytes passed to `desproteger` give an empty optional well before the two-second limit. The second check protects the list of codes from growing too generous. The temporary case is harder to cover, because the real service cannot be stopped on request. It would need a replaceable API call, and I do not think that extra seam is justified for a loop this small.

@@ -8,15 +8,23 @@
 #pragma comment(lib, "crypt32.lib")
 #endif
 
+#include <chrono>
 #include <vector>
 
 // Data protection under the user's Windows logon: a copy of the file cannot be
 // read under another account. Per-user protection (no machine-wide flag), and
-// never a prompt.
+// never a prompt. A call that finds the system's protection service not
+// answering yet (the session may still be starting) is repeated for a short
+// while; any other failure is final.
 
 namespace {
 
 const wchar_t* const DESCRIPCION = L"VelmoLark Protected Credentials";
+
+// How long a call is repeated while the protection service does not answer,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds LIMITE_SERVICIO{2000};
+constexpr DWORD PAUSA_REINTENTO_MS = 100;
 
 // Input blobs point at a copy of the caller's bytes: the API takes non-const
 // pointers.
@@ -28,6 +36,37 @@
         blob.pbData = copia.empty() ? nullptr : copia.data();
     }
 };
+
+// The errors that mean "the service did not take the request": repeating the
+// call is safe and may succeed. Unknown codes count as final.
+bool es_fallo_pasajero(DWORD error) {
+    switch (error) {
+        case RPC_S_UNKNOWN_IF:
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case RPC_S_CALL_FAILED_DNE:
+        case EPT_S_NOT_REGISTERED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs `llamada` until it succeeds, fails for good or LIMITE_SERVICIO is over.
+// It must return the result of the API call, with the last error still set.
+template <typename Llamada>
+bool llamar_con_espera(Llamada llamada) {
+    const auto inicio = std::chrono::steady_clock::now();
+    while (!llamada()) {
+        const DWORD error = GetLastError();
+        if (!es_fallo_pasajero(error) ||
+            std::chrono::steady_clock::now() - inicio >= LIMITE_SERVICIO) {
+            return false;
+        }
+        Sleep(PAUSA_REINTENTO_MS);
+    }
+    return true;
+}
 
 std::string copiar_y_liberar(DATA_BLOB& salida) {
     std::string bytes;
@@ -52,8 +91,11 @@
         BlobEntrada entrada(datos);
         BlobEntrada extra(entropia);
         DATA_BLOB salida{};
-        if (!CryptProtectData(&entrada.blob, DESCRIPCION, &extra.blob, nullptr, nullptr,
-                              CRYPTPROTECT_UI_FORBIDDEN, &salida)) {
+        const bool protegido = llamar_con_espera([&] {
+            return CryptProtectData(&entrada.blob, DESCRIPCION, &extra.blob, nullptr, nullptr,
+                                    CRYPTPROTECT_UI_FORBIDDEN, &salida);
+        });
+        if (!protegido) {
             return std::nullopt;
         }
         return copiar_y_liberar(salida);
@@ -70,8 +112,11 @@
         BlobEntrada entrada(blob);
         BlobEntrada extra(entropia);
         DATA_BLOB salida{};
-        if (!CryptUnprotectData(&entrada.blob, nullptr, &extra.blob, nullptr, nullptr,
-                                CRYPTPROTECT_UI_FORBIDDEN, &salida)) {
+        const bool desprotegido = llamar_con_espera([&] {
+            return CryptUnprotectData(&entrada.blob, nullptr, &extra.blob, nullptr, nullptr,
+                                      CRYPTPROTECT_UI_FORBIDDEN, &salida);
+        });
+        if (!desprotegido) {
             return std::nullopt;
         }
         return copiar_y_liberar(salida);
